The compressed-file tests only read slices that lie wholly inside the file. They never look at the byte count that a slice read hands back, and they compare nothing outside the file's bytes. A read that ran over the end of a compressed file, reported too many bytes or wrote into the rest of the caller's buffer would go unnoticed.

We want reads that stop at, cross and start beyond the end covered for compressed files. Files whose length falls on and just after a compression unit boundary should be included. Copying a file out piece by piece should also match ntfscat.

The slice loop reads 5000 bytes at a handful of fixed offsets, the largest being 70000. Its own comment says that each slice fits whole, because at 70000 there are still 30000 bytes left in a file of 100000 bytes. The limit n therefore always comes out as 5000. The code that would shorten a comparison at the end of the file is there, but no input ever reaches it.

The loop has a second gap. After the call it looks at the return value and at the first n bytes of Slice, but not at Part.Count. The contract of ReadAttrValue says that Buffer.Count becomes the bytes delivered, and that past the data size nothing is delivered. Any caller that copies a file out depends on that number, so it deserves a check as much as the bytes do.

Simply adding a larger offset to the list would not be enough. Take offset 98000 in c.txt: n would become 2000, the loop would compare those 2000 bytes, and the other 3000 bytes of Slice would be ignored. A reader that unpacked the rest of a unit into them would still pass, and so would one that left Part.Count at 5000.

I therefore move the comparison into a fixture helper, ExpectPart, which states the whole expectation for one read. It works out how many of the requested bytes lie inside the reference data and requires Part.Count to equal that number. It then compares the complete buffer with an expected one, in which everything outside the file is still the 0xEE filler. The existing slices go through the same helper, so they gain the count check and keep both the byte comparison and the demand for a result of 0.

For the slice at 70000 in c.txt, the present lines check that the result is 0 and that 5000 bytes match. Under the new lines the same read must also return a Part.Count of 5000. For a read of 5000 bytes at 99999, which the present loop never makes, the helper expects a Part.Count of 1, one byte equal to the reference and 4999 bytes of untouched filler.

The return value needs some care. The contract names codes for damaged records, unsupported forms and damaged compressed data, but it gives none for a read that merely passes the data size. The result is probably 0 there, yet I do not want a test to settle a point that the interface leaves open. ExpectPart therefore demands 0 only when the whole request lies inside the file. No present slice crosses the end, so this loosens nothing that is checked today.

The three present files do not end at interesting places either. Their lengths are 30000 and 100000 bytes, so the last compression unit is always partly filled. An NTFS compression unit is 16 clusters, which is 8192 bytes with 512-byte clusters and 65536 bytes with 4096-byte clusters. A length of 65536 ends exactly on a unit for both parameters, and 65537 leaves a last unit that holds a single byte.

I add those two as u.txt and v.txt, made from the same repeated text. They are created in the folder that already passes the compression attribute on, so they should be compressed like the others, and the new test checks the flag for each file. I stay away from a file with long runs of zeros. It would bring in units that are pure holes, and how ReadAttrValue reports those is a separate question that has nothing to do with the end of a file.

The new test has a small table of names and lengths and asserts that the reference output has the expected length. This matters because the boundary cases depend on it: if SetUp were later changed to other sizes, the test would say so instead of quietly testing something less pointed. It also compares DataSize with that length, since DataSize is the limit that the reads have to respect.

The reads themselves fall into three groups. Two stop exactly at the end, one of 5000 bytes and one of a single byte, and must succeed in full. Others start 1, 512, 4096 or 4097 bytes before the end and ask for 5000, so each must be cut short. The last group starts at the end or 1, 4096 or 65536 bytes beyond it, and must deliver nothing at all.

One more request starts at 0 and asks for 70000 bytes more than the file has. It covers a caller with a generously sized buffer and makes the reader pass through every unit before it meets the end. For r.bin that is a request of 100000 bytes, of which 30000 must arrive and 70000 must remain filler.

Checking single reads still leaves the most common use untested, which is a loop that advances by the count it gets and stops when the count is zero. ReadInPieces does exactly that. With pieces of 65536 bytes, v.txt takes a read of 65536 bytes, a read of 1 byte and a final read that delivers nothing. With pieces of 7777 bytes, r.bin takes three full reads and one of 6669 bytes before the empty one. A wrong count would show up here as a file of the wrong length or with shifted contents.

That loop must not hang or overrun if the reader is wrong, since its purpose is to catch wrong counts. It stops once it has gathered more than the reference holds, and it never takes more than a piece from the buffer, whatever Part.Count says. In ExpectPart the copy from the reference is skipped when no requested byte lies inside the file, because forming an iterator beyond the end of Want would itself be undefined.

Two smaller things follow. The helpers use std::min and std::copy_n, so the file should include the algorithm header. The SetUp comment speaks of three contents and has to describe the two new files and the reason for their lengths. Both cluster sizes already run through the test parameter, so the new cases need no further set-up, and a machine without a FUSE mount still skips them in SetUp.

@@ -2,6 +2,7 @@
 // there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,10 @@
     if (!Shell("timeout 10 ntfs-3g -o compression " + Image + " " + Mount)) GTEST_SKIP() << "no FUSE mount";
     const std::string Dir = Mount + "/cz";
     // The attribute is set on the empty folder before the files are made, so that they take
-    // compression over from it. The three contents differ on purpose: text that packs well, random
-    // bytes that do not, and random bytes followed by text. The links add 150 names to /h.
+    // compression over from it. The first three contents differ on purpose: text that packs well,
+    // random bytes that do not, and random bytes followed by text. The last two differ in length:
+    // 65536 bytes end on a compression unit (16 clusters) with either cluster size, and 65537 leave
+    // one byte in the last unit. The links add 150 names to /h.
     const bool Made =
         Shell("mkdir " + Dir + " && python3 -c \"import os; os.setxattr('" + Dir +
               "', 'system.ntfs_attrib_be', (0x800).to_bytes(4, 'big'))\" && yes 'compressible text line' | head -c "
@@ -49,7 +52,9 @@
               Dir + "/c.txt && head -c 30000 /dev/urandom > " + Dir +
               "/r.bin && (head -c 5000 "
               "/dev/urandom; yes 'more text' | head -c 95000) > " +
-              Dir + "/m.bin && echo linked > " + Mount + "/h && for i in $(seq 1 150); do ln " + Mount + "/h " + Mount +
+              Dir + "/m.bin && yes 'unit text' | head -c 65536 > " + Dir +
+              "/u.txt && yes 'unit text' | head -c 65537 > " + Dir +
+              "/v.txt && echo linked > " + Mount + "/h && for i in $(seq 1 150); do ln " + Mount + "/h " + Mount +
               "/h$i; done");
     // Unmounting comes before the check of Made, so that a failed step does not leave the mount
     // behind, and before ReadAll, so that the image holds all that was written.
@@ -57,6 +62,42 @@
     ASSERT_TRUE(Made);
     Device.Sectors = ReadAll(Image);
     ASSERT_EQ(Device.Sectors.size(), size_t(ImageSectors) * 512);
+  }
+
+  // Reads Count bytes of the loaded attribute Data from Offset on and compares them with Want, the
+  // whole file as the reference gives it. Only bytes inside the file may be delivered: their number
+  // has to come back in the buffer's Count, and the rest of the buffer has to keep its filler.
+  void ExpectPart(TNtfsFile& File, const TAttrDesc& Data, const std::vector<uint8_t>& Want, size_t Offset,
+                  uint32_t Count, const std::string& Name) {
+    SCOPED_TRACE(Name + ": " + std::to_string(Count) + " bytes from " + std::to_string(Offset));
+    const size_t Inside = Offset < Want.size() ? std::min(Want.size() - Offset, size_t(Count)) : 0;
+    std::vector<uint8_t> Expected(Count, 0xEE);
+    if (Inside > 0) std::copy_n(Want.begin() + long(Offset), Inside, Expected.begin());
+    std::vector<uint8_t> Got(Count, 0xEE);
+    TTransferBuffer Part{0, Got.data(), Count};
+    const int32_t Error = ReadAttrValue(File, Data, int64_t(Offset), Part);
+    // ReadAttrValue promises no particular code for a read that passes the data size, so the code
+    // is checked only for reads that lie inside the file.
+    if (Inside == Count) {
+      EXPECT_EQ(Error, 0);
+    }
+    EXPECT_EQ(Part.Count, Inside);
+    EXPECT_EQ(Got, Expected);
+  }
+
+  // Reads the attribute from its start in pieces of Piece bytes, as a copy loop does: it moves on by
+  // the count delivered and stops when nothing comes. A reader that never stops is cut off once
+  // more than Limit bytes are there.
+  std::vector<uint8_t> ReadInPieces(TNtfsFile& File, const TAttrDesc& Data, uint32_t Piece, size_t Limit) {
+    std::vector<uint8_t> All;
+    std::vector<uint8_t> Buffer(Piece);
+    while (All.size() <= Limit) {
+      TTransferBuffer Part{0, Buffer.data(), Piece};
+      ReadAttrValue(File, Data, int64_t(All.size()), Part);
+      if (Part.Count == 0) break;
+      All.insert(All.end(), Buffer.begin(), Buffer.begin() + long(std::min(Part.Count, Piece)));
+    }
+    return All;
   }
 
   // Finds the MFT record number by matching the second field of each listing line, so Name must
@@ -103,13 +144,50 @@
       // r.bin has 30000 bytes, so the offsets from 65535 up apply only to the two files of 100000
       // bytes.
       if (Offset >= Want.size()) continue;
-      std::vector<uint8_t> Slice(5000, 0xEE);
-      TTransferBuffer Part{0, Slice.data(), 5000};
-      EXPECT_EQ(ReadAttrValue(File, *Data, Offset, Part), 0);
-      // Only bytes inside the file are compared. With the sizes made in SetUp each slice fits
-      // whole: at 70000 there are 30000 bytes left, so n is 5000.
-      const size_t n = Want.size() - Offset < 5000 ? Want.size() - Offset : 5000;
-      EXPECT_TRUE(std::equal(Slice.begin(), Slice.begin() + long(n), Want.begin() + Offset)) << Name << " " << Offset;
+      // With the sizes made in SetUp each slice fits whole: at 70000 there are 30000 bytes left.
+      ExpectPart(File, *Data, Want, Offset, 5000, Name);
+    }
+    FreeNtfsFile(File);
+  }
+  CloseNtfsFs(Fs);
+}
+
+// Reads that stop at the end of the file, cross it or start beyond it.
+TEST_P(NtfsCompressed, DeliversNothingPastTheEndOfTheFile) {
+  TNtfsBootParams p{};
+  ParseNtfsBoot(0, Device.At(0), true, p);
+  TNtfsFs* Fs = OpenNtfsFs(*Disk, p, false);
+  ASSERT_NE(Fs, nullptr);
+  ASSERT_NE(Fs->Mft, nullptr);
+  // The lengths that SetUp gives the files.
+  const struct {
+    const char* Name;
+    size_t Size;
+  } Made[] = {{"c.txt", 100000}, {"r.bin", 30000}, {"m.bin", 100000}, {"u.txt", 65536}, {"v.txt", 65537}};
+  for (const auto& Entry : Made) {
+    const std::string Name = Entry.Name;
+    const size_t End = Entry.Size;
+    const std::string Out = HostPath("ref").string();
+    ASSERT_TRUE(Shell("ntfscat " + Image + " /cz/" + Name + " > " + Out));
+    const std::vector<uint8_t> Want = ReadAll(Out);
+    ASSERT_EQ(Want.size(), End) << Name;
+    TNtfsFile File{};
+    ASSERT_EQ(OpenNtfsFile(File, *Fs, RecordOf(Name)), 0) << Name;
+    int32_t Index = -1;
+    TAttrDesc* Data = GetAttrDesc(File, atData, nullptr, 0, Index);
+    ASSERT_NE(Data, nullptr) << Name;
+    EXPECT_EQ(Data->Flags & 1, 1) << Name;
+    EXPECT_EQ(Data->DataSize, int64_t(End)) << Name;
+    // Up to the last byte and no further.
+    ExpectPart(File, *Data, Want, End - 5000, 5000, Name);
+    ExpectPart(File, *Data, Want, End - 1, 1, Name);
+    // From inside the file over its end, then from the end on.
+    for (uint32_t Before : {1u, 512u, 4096u, 4097u}) ExpectPart(File, *Data, Want, End - Before, 5000, Name);
+    for (uint32_t Past : {0u, 1u, 4096u, 65536u}) ExpectPart(File, *Data, Want, End + Past, 5000, Name);
+    // The whole file into a buffer that is far too large for it.
+    ExpectPart(File, *Data, Want, 0, uint32_t(End + 70000), Name);
+    for (uint32_t Piece : {4096u, 7777u, 65536u}) {
+      EXPECT_EQ(ReadInPieces(File, *Data, Piece, Want.size()), Want) << Name << " " << Piece;
     }
     FreeNtfsFile(File);
   }
